FillSlots can put a styled value where the text names none. A run of digits between two control bytes that is too large for size_t wraps round and can select an existing value, and an index with extra leading zeros, such as "00", is taken as if StyledSlot had written it. In both cases the reader sees a value that does not belong there, and the characters that stood there vanish. Such runs should be shown like any other text that is not a slot, with their control bytes escaped. Slots made by StyledSlot must keep working exactly as they do.

FillSlots looks for a pair of kSlot bytes and decides whether the characters between them are an index. It does this by hand: a loop checks that each character is a digit and accumulates index * 10 plus the digit. If every character was a digit and index is below values.size(), the value is joined to the output and the search moves past the closing byte. The comment above that test promises that anything that is not a slot of ours is shown like any control, and the present check does not fully keep that promise.

The first gap is overflow. The accumulation runs in size_t with no range check, and unsigned arithmetic wraps silently. With a 64-bit size_t, the digits 18446744073709551616 are exactly one more than the largest value, so index ends as 0. The comparison with values.size() comes only after the loop, when the damage is done, so it sees a harmless 0 and lets it through whenever there is at least one value.

The second gap is spelling. StyledSlot writes the index with fmt::format_int, which gives plain decimal without padding, so value 0 is always "0". The loop accepts "00" and "0000" just as readily, because leading zeros add nothing to the sum. Those spellings never come from StyledSlot, so by the function's own rule they are not slots.

The spelling gap also affects what follows. Suppose there are two values and the text is a control byte, "00", a control byte, "1" and a control byte. Today the first pair gives index 0, value 0 is inserted, and the search resumes after the second byte. The real slot for value 1 has then lost its opening byte. Under the stricter reading the first pair is refused, and the else branch uses up only the opening byte, as its comment says. The second byte can then open the slot for index 1, so the output holds an escaped control byte, the characters "00" and value 1.

I want the reading side to be the exact inverse of the writing side, so I move it into a small helper, ReadSlotIndex, next to kSlot, where the format is described. It returns a std::optional<size_t>, which replaces the separate digits flag and index variable. The bounds check against values.size() stays in FillSlots, since whether an index is well formed and whether a value exists for it are two different questions.

For the conversion itself I use std::from_chars. For an unsigned type it accepts neither a sign nor leading white space, it does not depend on the locale, and it reports a number that does not fit through its error code instead of wrapping. It stops at the first character that is not a digit, so the helper must also compare the returned pointer with the end of the characters. Without that comparison "1x" would read as 1, which the present loop rightly refuses. The file already works with std::string_view, so the language version is not an obstacle.

There are two other ways that I considered. One is to keep the loop and leave it as soon as index reaches values.size(), which stops the overflow but still needs a separate rule for leading zeros and mixes the bound into the parsing. The other is to parse loosely and then compare the result of StyledSlot(index) with the characters found. That is a neat statement of the rule, but it builds a string for each slot merely to check it. A single test on the first character does the same work: an index longer than one character may not begin with '0'.

The edge cases that already behave must stay as they are. Two control bytes side by side enclose nothing, and std::from_chars reports an error for an empty range, so they are still not a slot. A lone "0" passes the leading zero test because its size is 1. An index such as "7" with three values parses correctly and is then refused by the bounds check, as today. Callers number their slots from the count of values collected so far and hand those same values to FillSlots, so nothing that they legitimately produce changes.

The two sides now depend on each other more visibly, so I say so in comments. StyledSlot gets a note that its spelling is the one that is read back, because a later switch to padded indexes would otherwise turn every padded slot into visible control bytes. The description of kSlot and the summary at the top mention the exact form as well.

A test should pin down three things with at least one value present. The digits 18446744073709551616 between control bytes should come out as those digits with both bytes escaped, where a 64-bit build today gives value 0. The pair around "00" should likewise be shown, and the combined text with "00" and then "1" should end with value 1. A round trip through StyledSlot for a one-digit and a two-digit index guards the normal path.

@@ -3,9 +3,14 @@
  * marks too, and marks stay in ascending position, which Lines and the renderer depend on. Plain
  * strings are escaped on entry, while the characters of another StyledText are joined as they are.
  * StyledSlot and FillSlots carry styled values through a plain-text formatter, as an index between
- * two control bytes.
+ * two control bytes. FillSlots takes an index only in the exact form StyledSlot writes; any other
+ * run between two such bytes is text, and is shown.
  */
 #include "sdk/terminal/styled_text.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,8 +22,26 @@
 namespace {
 
 // Slots are the one control byte escaped text never holds raw, then the
-// value's index and the byte again.
+// value's index and the byte again. The index is plain decimal, with no
+// sign, no leading zero and nothing around it.
 constexpr char kSlot = '\x01';
+
+// The index held by `inside`, the characters between two slot bytes, or nothing if StyledSlot
+// would not have written it so. A number too large for size_t is refused as well: wrapped round,
+// it could name a value that the text never asked for.
+std::optional<size_t> ReadSlotIndex(std::string_view inside) {
+  // "0" is the one index that begins with a zero; "00" and "01" are not ours.
+  if (inside.size() > 1 && inside.front() == '0') return std::nullopt;
+  const char* const last = inside.data() + inside.size();
+  size_t index = 0;
+  const std::from_chars_result read = std::from_chars(inside.data(), last, index);
+  // The error covers a start that is no digit, a number out of range, and two control bytes side
+  // by side, which enclose no index.
+  if (read.ec != std::errc()) return std::nullopt;
+  // The conversion stops at the first character that is no digit, so "1x" ends up here.
+  if (read.ptr != last) return std::nullopt;
+  return index;
+}
 
 }  // namespace
 
@@ -111,6 +134,8 @@
 
 std::string StyledSlot(size_t index) {
   std::string slot(1, kSlot);
+  // ReadSlotIndex takes back this spelling and no other, so the two must change together: a padded
+  // index would be shown as text.
   slot += fmt::format_int(index).c_str();
   slot += kSlot;
   return slot;
@@ -124,17 +149,13 @@
     if (open == std::string_view::npos) break;
     const size_t close = text.find(kSlot, open + 1);
     if (close == std::string_view::npos) break;
-    size_t index = 0;
-    // Two control bytes side by side enclose no index, so they don't count as a slot.
-    bool digits = close > open + 1;
-    for (size_t i = open + 1; i < close && digits; ++i) {
-      digits = text[i] >= '0' && text[i] <= '9';
-      index = index * 10 + static_cast<size_t>(text[i] - '0');
-    }
+    const std::string_view inside = text.substr(open + 1, close - open - 1);
+    const std::optional<size_t> index = ReadSlotIndex(inside);
     out += text.substr(from, open - from);
-    // Anything that is not a slot of ours is shown like any control.
-    if (digits && index < values.size()) {
-      out += values[index];
+    // Anything that is not a slot of ours is shown like any control, and so is a well-formed index
+    // that no value has.
+    if (index && *index < values.size()) {
+      out += values[*index];
       from = close + 1;
     } else {
       // Only the opening byte is used up, and the string append escapes it. The closing byte may
